The MemStream tests repeat the same stream construction, buffer filling and read-then-compare steps, so the point of each test is hard to pick out. The repetition also hides two thin checks. Successful reads in the range table are judged only by their result, never by the bytes they copy. After an uncompressed WriteAll only the length is checked, although a comment there says the stream keeps its own copy. Please cut the repetition so each test states just what is particular to it, and have both places check the actual bytes. No existing check may be lost or weakened.

The tests build every stream through the five-argument MemStream constructor, and the lock is always nullptr and the checksum always kZeroDigest. An empty stream also needs a null block and a zero length, so a line such as the one for `other` holds five arguments of which only the name differs. Only the name, the block and its length ever carry meaning. I want those to be the only things a test has to write.

A small factory, `NewStream`, does that, with the block and length defaulting to no data. It returns a raw MemStream pointer and not a HeldStream, because StreamsShareTheirBlock needs one stream that it releases itself in the middle of the test. The other tests wrap the result in HeldStream as they do now. In the sharing test the pointer can be held as an IDataStream* from the start, which is the type ReleaseStream takes by reference, so the extra variable `first` has no further use.

The second repetition is reading the front of a stream into a char array, asserting success and building a string from the array. The array size, the read length and the string length must agree by hand: 10 three times in the first test, 6 three times in the sharing test. `ReadFront` takes the length once and returns the bytes, or "<unreadable>" when Read refuses. That text equals none of the expected values, so a refused read still fails the comparison. I keep the direct Read call for the zero-length read on a stream without data, because there the refusal itself is what the test is about.

One detail matters in the first test. The ASSERT_TRUE on Read currently stops the test before a later line builds a string from GetBuffer(), which would be a bad idea with a null pointer. If I turned the read into an EXPECT_EQ, a failed read would no longer stop the test there. So that comparison becomes an ASSERT_EQ, which stops in the same situation and also when the bytes differ. In the sharing test the read is the last statement, so EXPECT_EQ is enough.

The range table has a weakness beyond its layout. Its loop has a branch that looks at `out` only when the read should fail. For the row with length 6 and offset 0, the present lines check that Read returns true and nothing else, so a Read that returned true and copied nothing would pass. Giving each row the expected contents of the buffer removes the branch and closes that hole together.

The expected values follow from the block "abcdef" and a buffer of seven dashes. Length 6 at offset 0 must leave "abcdef-", and length 1 at offset 5 must leave "f------". Length 0 at offset 6 succeeds but copies no bytes, so the dashes stay. The three refused rows, including length 2 at offset 0xFFFFFFFF, expect the dashes exactly as today. No read that succeeds reaches the eighth char, so the terminating NUL survives and building a string from `out` stays safe. I also print the length and offset with the contents check, since a failure there currently does not say which row it belongs to.

In the WriteAll test the same Attach call appears twice, and one ByteBuffer is refilled and released between the steps. `WriteAllText` fills a local buffer with a copy of the text and passes it to WriteAll. The buffer is destroyed on return, and its destructor releases the data, so the explicit Release after the first write is covered, and the second write gets the same treatment. Either step failing makes the helper return false, and the ASSERT_TRUE around it still stops the test.

The comment there says the stream keeps its own copy, but the present lines check only that GetLength() is 3000. A stream that kept a pointer into the released buffer would report 3000 just as well. Comparing the 3000 bytes read back with `text`, once the buffer is gone, tests the claim itself. MemStream promises to replace its data by a copy of the buffer, so the check follows from its contract.

I leave the empty case out of `WriteAllText`. It would mean calling Attach with zero bytes, and whether that succeeds is a separate question about ByteBuffer which this test should not depend on. A newly constructed ByteBuffer has the same state as a released one, with size 0 and no data, so the last step can pass one directly to WriteAll. The checks that follow, length 0 and a null GetBuffer(), keep their meaning. The compressed step keeps its checks too: IsCompressed, a length below 3000, and ReadAll giving the text back.

@@ -11,24 +11,46 @@
 using Orvex::Testing::Bytes;
 using Orvex::Testing::HeldStream;
 
+namespace {
+
+// A stream outside any manager, without a recorded checksum: empty, or
+// sharing the first `length` bytes of `block`.
+MemStream* NewStream(StringPtr name, void* block = nullptr, _dword length = 0) {
+  return new MemStream(nullptr, name, block, length, kZeroDigest);
+}
+
+// The first `length` bytes as Read copies them.
+std::string ReadFront(const HeldStream& stream, _dword length) {
+  std::string out(length, '\0');
+  if (!stream->Read(out.data(), length, 0)) return "<unreadable>";
+  return out;
+}
+
+// WriteAll from a buffer that is gone when this returns.
+_bool WriteAllText(const HeldStream& stream, const std::string& text, _bool compress) {
+  ByteBuffer buffer;
+  return buffer.Attach(text.data(), _dword(text.size()), _true) && stream->WriteAll(buffer, compress);
+}
+
+}  // namespace
+
 // The first write on an empty stream sizes it; later writes must fit.
 TEST(MemStream, FirstWriteSizesTheStream) {
-  HeldStream stream(new MemStream(nullptr, u"x", nullptr, 0, kZeroDigest));
+  HeldStream stream(NewStream(u"x"));
   EXPECT_EQ(0u, stream->GetLength());
   EXPECT_EQ(nullptr, stream->GetBuffer());
-  char out[10];
+  char out[1];
   EXPECT_FALSE(stream->Read(out, 0, 0));  // no data yet
 
   EXPECT_TRUE(stream->Write("0123456789", 10, 0));
   EXPECT_EQ(10u, stream->GetLength());
   EXPECT_FALSE(stream->Write("abcde", 5, 6));
   EXPECT_TRUE(stream->Write("abcd", 4, 6));
-  ASSERT_TRUE(stream->Read(out, 10, 0));
-  EXPECT_EQ("012345abcd", std::string(out, 10));
+  ASSERT_EQ("012345abcd", ReadFront(stream, 10));
   EXPECT_EQ("012345abcd", std::string(reinterpret_cast<char*>(stream->GetBuffer()), 10));
 
   // A first write away from offset 0 sizes the stream by its length only.
-  HeldStream other(new MemStream(nullptr, u"y", nullptr, 0, kZeroDigest));
+  HeldStream other(NewStream(u"y"));
   EXPECT_FALSE(other->Write("abc", 3, 1));
   EXPECT_EQ(3u, other->GetLength());
 }
@@ -36,55 +58,55 @@
 // Reads outside the data fail and leave the caller's buffer alone.
 TEST(MemStream, OutOfRangeReadsChangeNothing) {
   void* block = SharedAllocate("abcdef", 6);
-  HeldStream stream(new MemStream(nullptr, u"x", block, 6, kZeroDigest));
+  HeldStream stream(NewStream(u"x", block, 6));
   SharedRelease(block);
   struct Case {
     _dword length, offset;
     bool ok;
-  } cases[] = {{6, 0, true}, {0, 6, true}, {1, 5, true}, {7, 0, false}, {1, 6, false}, {2, 0xFFFFFFFFu, false}};
+    const char* after;  // the caller's buffer, all dashes before the read
+  } cases[] = {
+      {6, 0, true, "abcdef-"},
+      {0, 6, true, "-------"},
+      {1, 5, true, "f------"},
+      {7, 0, false, "-------"},
+      {1, 6, false, "-------"},
+      {2, 0xFFFFFFFFu, false, "-------"},
+  };
   for (const Case& c : cases) {
     char out[8] = "-------";
     EXPECT_EQ(c.ok, bool(stream->Read(out, c.length, c.offset))) << c.length << "@" << c.offset;
-    if (!c.ok) {
-      EXPECT_EQ("-------", std::string(out));
-    }
+    EXPECT_EQ(c.after, std::string(out)) << c.length << "@" << c.offset;
   }
 }
 
 // Streams on one block see each other's writes; the block lives while any holds it.
 TEST(MemStream, StreamsShareTheirBlock) {
   void* block = SharedAllocate("shared", 6);
-  auto* a = new MemStream(nullptr, u"a", block, 6, kZeroDigest);
-  HeldStream b(new MemStream(nullptr, u"b", block, 6, kZeroDigest));
+  IDataStream* a = NewStream(u"a", block, 6);
+  HeldStream b(NewStream(u"b", block, 6));
   SharedRelease(block);
   EXPECT_TRUE(a->Write("S", 1, 0));
-  IDataStream* first = a;
-  ReleaseStream(first);
-  char out[6];
-  ASSERT_TRUE(b->Read(out, 6, 0));
-  EXPECT_EQ("Shared", std::string(out, 6));
+  ReleaseStream(a);
+  EXPECT_EQ("Shared", ReadFront(b, 6));
 }
 
 // WriteAll replaces the data by a copy (compressed when asked) and takes its length.
 TEST(MemStream, WriteAllReplacesTheData) {
-  HeldStream stream(new MemStream(nullptr, u"x", nullptr, 0, kZeroDigest));
-  ByteBuffer buffer;
+  HeldStream stream(NewStream(u"x"));
   const std::string text(3000, 'q');
-  ASSERT_TRUE(buffer.Attach(text.data(), _dword(text.size()), _true));
-  ASSERT_TRUE(stream->WriteAll(buffer, _false));
-  buffer.Release();  // the stream keeps its own copy
+  ASSERT_TRUE(WriteAllText(stream, text, _false));
   EXPECT_EQ(3000u, stream->GetLength());
+  EXPECT_EQ(text, ReadFront(stream, 3000));  // the stream keeps its own copy
 
-  ASSERT_TRUE(buffer.Attach(text.data(), _dword(text.size()), _true));
-  ASSERT_TRUE(stream->WriteAll(buffer, _true));
+  ASSERT_TRUE(WriteAllText(stream, text, _true));
   EXPECT_TRUE(stream->IsCompressed());
   EXPECT_LT(stream->GetLength(), 3000u);
   NamedByteBuffer back;
   ASSERT_TRUE(stream->ReadAll(back, _true));
   EXPECT_EQ(text, Bytes(back));
 
-  buffer.Release();
-  ASSERT_TRUE(stream->WriteAll(buffer, _false));
+  ByteBuffer empty;
+  ASSERT_TRUE(stream->WriteAll(empty, _false));
   EXPECT_EQ(0u, stream->GetLength());
   EXPECT_EQ(nullptr, stream->GetBuffer());
 }
